The include checker is well tested on single files, but its walk over folders is not. On the real tree a clean result is an empty list of faults, and a walk that reached no file would give the same list. Please cover the folder walks for includes and for test-only resets with trees whose faults are known. The check of the real tree should also fail if no source file is found under src. Two lookup rules need cases that could go wrong: a file beside the includer wins over one under an include root, and the longest prefix decides the layer.

The check of the real tree asserts that the table has layers and then calls layers::CheckTree over src, tools, server, tests, bench and fuzz. The result goes into faults, and a healthy tree produces an empty vector. The trouble is that an empty vector has two possible meanings. Either the includes were read and found good, or no file was read at all.

The second meaning is easy to reach by accident. CheckTree skips folders that are missing, which is documented behaviour, so a wrong TL_SOURCE_DIR or a mistake in the directory iteration gives no error. With six folder names and a root that holds none of them, the call returns an empty list. The existing assertion on table.layers catches a wrong TL_SOURCE_DIR, under which the table is looked for too, but not a mistake in the directory iteration, because the table is read separately from the walk.

The cheapest guard uses a property the checker already has: a file that no layer holds is a fault. With a default-constructed layers::Table no file has a layer, so every source file the walk reaches must produce a fault. I therefore call CheckTree with an empty table over src and assert that the result is not empty. I restrict this to src because the other folders may legitimately be missing, and a guard that insisted on them would contradict the skipping rule.

That guard shows that the walk reaches something, but not that it descends into subfolders, continues after a missing folder or reports paths relative to the root. For those I need a tree whose faults I know in advance. FakeExists cannot supply one, because it only answers whether a path is in the FakeFiles set. CheckTree takes no such function and reads the disk, so the tree has to exist on disk.

I add a small class, FakeTree, that writes a map of paths and texts below testing::TempDir() and removes the directory in its destructor. An alternative is to check in a folder of sample sources, but those samples would lie under tests, and the real-tree check would then report their deliberate faults. Writing the files from string literals keeps each text next to the result expected from it.

FakeTree clears its directory before it writes, because a run that was killed may have left files behind, and one stale source file could add an unexpected fault. Each test passes its own directory name, so two tests of this file can run in separate processes without deleting each other's files. The destructor uses the std::error_code overload of remove_all, since a failed cleanup should not throw out of a destructor. A failed write needs no check of its own: both tests expect specific faults, and a missing file cannot produce them.

The include tree uses three layers, base, chat and core, each building on the one before. In it src/base/Log.h includes "../chat/Chat.h" on line 2, which gives "src/base/Log.h:2: base may not include chat (\"../chat/Chat.h\")". The file src/chat/cells/Cell.cpp sits one level deeper and includes core on line 2, so its fault appears only if the walk goes into subfolders. Its first include, "../Chat.h", stays inside chat and is allowed.

I pass the folders src, tools and server, and tools does not exist in this tree. Because it stands in the middle, an implementation that stopped at the first missing folder would lose the fault of server/Main.cpp, which no layer holds. The tree also contains docs/Sample.cpp, which no layer holds either, but docs is not among the folders passed. If its fault turned up, the walk would be ignoring the list it was given.

I write the includes in this tree relative to the including file. CheckTree takes no include roots as a parameter, so which roots it uses is its own decision, and I do not want the test to depend on that. Lookup beside the file is documented for every include and is sufficient here. I sort the faults before comparing them, because directory iteration has no guaranteed order and nothing promises that CheckTree sorts its result.

TestOnlyResetCallsInTree has the same weakness, since its healthy result is also an empty list. The test just above the new one pins down the rules for a single text through TestOnlyResetCalls, so I do not repeat those rules. The new tree has one offending call under src and one under server, a reset defined in Scene.cpp that calls another reset, and a call under tests, which is not passed. Exactly two faults must come back, both on line 2 of their files. I use only folders that exist, because the declaration of this function does not promise to skip missing ones.

There is also a gap in the single-file cases. One of them carries the comment that the include is found beside the file first, and it includes "Cell.h" from src/chat/cells/Cell.cpp. The FakeFiles set contains src/chat/cells/Cell.h but no src/Cell.h, so there is only one candidate. A resolver that tried the root src first and the file's own folder second would still return no fault for that line, so the order named in the comment is not tested.

To test it I add both src/core/Menu.h and src/chat/cells/core/Menu.h to the set. When Cell.cpp includes "core/Menu.h", the correct order finds the file under cells, which belongs to chat, and gives no fault. The reverse order would find src/core/Menu.h and report that chat may not include core. The same include from src/chat/Chat.cpp has no neighbour of that name, so it must resolve under src and give "src/chat/Chat.cpp:1: chat may not include core (\"core/Menu.h\")". The second case proves that the core header can be found at all, without which the first would prove little.

The last rule is that LayerOf picks the longest matching prefix. I test it with a data layer holding src/data/ and a load layer holding src/data/TableLoad, and I write the two layers in both orders. For src/data/TableLoad.cpp, an implementation that took the first match would answer data in one table, and one that took the last match would answer data in the other, so only a comparison by length passes both. I also ask for src/database/Query.cpp, which must have no layer, because src/data/ ends in a slash and is therefore not a prefix of that path.

What remains is the set of headers: algorithm for the sort, filesystem for the directories and map for the file list. The structured binding in FakeTree and std::filesystem both need C++17, which std::optional in LayerCheck.h already requires. The new expectations rest on documented behaviour of the checker and on message texts that existing cases already use, so they should hold for the checker as it stands. If one of them fails, I would look for a fault in the walk before changing the expectation.

@@ -2,7 +2,10 @@
 // finds what it should on made-up trees (a wrong include, a file no layer holds, a cycle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +38,9 @@
   // With an empty table no file would have a layer, and the real parse error would drown in one
   // fault per file.
   ASSERT_FALSE(table.layers.empty());
+  // An empty table holds no file, so every file the walk reaches is a fault. A walk that reached none
+  // would pass the check below without having read anything.
+  ASSERT_FALSE(layers::CheckTree(layers::Table{}, TL_SOURCE_DIR, {"src"}).empty()) << "no source file found under src";
   const std::vector<std::string> faults =
       layers::CheckTree(table, TL_SOURCE_DIR, {"src", "tools", "server", "tests", "bench", "fuzz"});
   std::string all;
@@ -70,6 +76,33 @@
 // The root is ignored and the path compared letter for letter. "../../core/AppMain.h" seen from
 // src/chat/cells/ is therefore found only once it has been reduced to "src/core/AppMain.h".
 bool FakeExists(const std::string&, const std::string& relative) { return FakeFiles().count(relative) > 0; }
+
+// A made-up tree on disk, for the functions that walk folders themselves. It is gone again when the
+// object is. Tests may run side by side, so each gives its tree a name of its own.
+class FakeTree {
+ public:
+  FakeTree(const std::string& name, const std::map<std::string, std::string>& files)
+      : root_(std::filesystem::path(testing::TempDir()) / name) {
+    // A run that was killed may have left files here, and they would be walked too.
+    std::filesystem::remove_all(root_);
+    for (const auto& [path, text] : files) {
+      const std::filesystem::path file = root_ / path;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << text;
+    }
+  }
+  ~FakeTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  FakeTree(const FakeTree&) = delete;
+  FakeTree& operator=(const FakeTree&) = delete;
+
+  std::string Root() const { return root_.generic_string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(LayerCheckTest, AWrongIncludeIsNamedWithItsFileAndLine) {
   std::vector<std::string> errors;
@@ -79,7 +112,8 @@
       "core | src/core/ | chat\n",
       "t.txt", errors);
   ASSERT_TRUE(table) << (errors.empty() ? "" : errors[0]);
-  FakeFiles() = {"src/base/Log.h", "src/chat/Chat.h", "src/core/AppMain.h", "src/chat/cells/Cell.h"};
+  FakeFiles() = {"src/base/Log.h",        "src/chat/Chat.h",   "src/core/AppMain.h",
+                 "src/chat/cells/Cell.h", "src/core/Menu.h",   "src/chat/cells/core/Menu.h"};
   struct Case {
     const char* path;
     const char* text;
@@ -92,6 +126,10 @@
       // Found beside the file first.
       {"src/chat/cells/Cell.cpp", "#include \"Cell.h\"\n#include \"../../core/AppMain.h\"\n",
        {"src/chat/cells/Cell.cpp:2: chat may not include core (\"../../core/AppMain.h\")"}},
+      // "core/Menu.h" is both beside this file and under src: the one beside it, chat's own, is meant.
+      {"src/chat/cells/Cell.cpp", "#include \"core/Menu.h\"\n", {}},
+      // With nothing of that name beside the file, the same include is core's.
+      {"src/chat/Chat.cpp", "#include \"core/Menu.h\"\n", {"src/chat/Chat.cpp:1: chat may not include core (\"core/Menu.h\")"}},
       // Through what a layer builds on: core reaches base through chat.
       {"src/core/AppMain.cpp", "#include \"base/Log.h\"\n#include \"chat/cells/Cell.h\"\n", {}},
       {"src/base/Log.cpp", "#include \"chat/Chat.h\" // no\n", {"src/base/Log.cpp:1: base may not include chat (\"chat/Chat.h\")"}},
@@ -103,6 +141,52 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(layers::CheckFile(*table, c.path, c.text, {"src"}, FakeExists, "/"), c.faults);
   }
+}
+
+TEST(LayerCheckTest, AFileBelongsToTheLayerWithTheLongestPrefix) {
+  // The longer prefix comes first in one table and last in the other, so neither the first match nor
+  // the last one is right in both.
+  for (const char* text : {"load | src/data/TableLoad |\ndata | src/data/ | load\n",
+                           "data | src/data/ |\nload | src/data/TableLoad | data\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> errors;
+    const auto table = layers::ParseTable(text, "t.txt", errors);
+    ASSERT_TRUE(table) << (errors.empty() ? "" : errors[0]);
+    const layers::Layer* load = table->LayerOf("src/data/TableLoad.cpp");
+    const layers::Layer* data = table->LayerOf("src/data/Table.cpp");
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(load->name, "load");
+    EXPECT_EQ(data->name, "data");
+    EXPECT_EQ(table->LayerOf("src/database/Query.cpp"), nullptr);
+  }
+}
+
+TEST(LayerCheckTest, TheIncludeWalkReadsTheNamedFoldersAndWhatIsBelowThem) {
+  std::vector<std::string> errors;
+  const auto table = layers::ParseTable(
+      "base | src/base/ |\n"
+      "chat | src/chat/ | base\n"
+      "core | src/core/ | chat\n",
+      "t.txt", errors);
+  ASSERT_TRUE(table) << (errors.empty() ? "" : errors[0]);
+  const FakeTree tree("layer_check_includes",
+                      {{"src/base/Log.h", "#pragma once\n#include \"../chat/Chat.h\"\n"},
+                       {"src/chat/Chat.h", "#pragma once\n"},
+                       {"src/chat/cells/Cell.cpp", "#include \"../Chat.h\"\n#include \"../../core/AppMain.h\"\n"},
+                       {"src/core/AppMain.h", "#pragma once\n"},
+                       {"server/Main.cpp", "#include \"../src/base/Log.h\"\n"},
+                       {"docs/Sample.cpp", "#include \"../src/base/Log.h\"\n"}});
+  // There is no tools folder: it is skipped, and server after it is still walked. Nobody asked for docs.
+  std::vector<std::string> faults = layers::CheckTree(*table, tree.Root(), {"src", "tools", "server"});
+  // A folder lists its files in no fixed order.
+  std::sort(faults.begin(), faults.end());
+  const std::vector<std::string> expected = {
+      "server/Main.cpp:1: no layer of the table holds this file",
+      "src/base/Log.h:2: base may not include chat (\"../chat/Chat.h\")",
+      "src/chat/cells/Cell.cpp:2: chat may not include core (\"../../core/AppMain.h\")",
+  };
+  EXPECT_EQ(faults, expected);
 }
 
 TEST(LayerCheckTest, ATableThatUsesALayerAboveItOrHoldsAFolderTwiceIsRefused) {
@@ -143,6 +227,21 @@
             std::vector<std::string>{"src/app/App.cpp:9: Scene::ResetForTests();"});
 }
 
+TEST(LayerCheckTest, TheResetWalkReadsTheNamedFolders) {
+  const FakeTree tree("layer_check_resets",
+                      {{"src/app/App.cpp", "void App::Quit() {\n  Scene::ResetForTests();\n}\n"},
+                       {"src/scene/Scene.cpp", "void Scene::ResetForTests() {\n  Launcher::ResetForTests();\n}\n"},
+                       {"server/Main.cpp", "int main() {\n  Launcher::ResetForTests();\n}\n"},
+                       {"tests/Setup.cpp", "void Prepare() {\n  Scene::ResetForTests();\n}\n"}});
+  std::vector<std::string> faults = layers::TestOnlyResetCallsInTree(tree.Root(), {"src", "server"});
+  std::sort(faults.begin(), faults.end());
+  const std::vector<std::string> expected = {
+      "server/Main.cpp:2: Launcher::ResetForTests();",
+      "src/app/App.cpp:2: Scene::ResetForTests();",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
 TEST(LayerCheckTest, ACycleOfGameLibrariesIsSpelledOut) {
   // Dependencies are separated by semicolons, and Threads::Threads drops out for lack of the
   // prefix. The path is written from tl_a until tl_a comes round again.
